BM_AisDecodeLoop publishes an event rate and a sentence rate even when the modules do not initialise or the AIS messages do not come out of the queue. A broken setup then looks like a fast decoder. The benchmark should end with an error when the modules are not ready, or when a round of the recorded lines, decoded outside the timing, does not give the expected number of position reports and static-data messages. The time record that dates the queue is setup, so neither its decoding nor its events should count in the measurement.

BM_AisDecodeLoop is meant to measure the whole path from recorded lines to decoded events. Nothing in it establishes that this path was taken. The Decoder constructor calls modules.Init() and discards the result, and the benchmark then counts whatever RemoveHead hands out. An event that was never decoded counts just as much as a decoded one.

Init returns false while one of the modules still waits for something, for example when the AIS module lacks its sentence types. The constructor carries on regardless, finalises the event types and adds the time record. This is the root of the problem: the one answer that says whether the setup worked is thrown away.

The recorded round makes the effect concrete. With kShips at 64 there are ten rounds of 64 position reports, which is 640 lines. The static data takes two sentences per ship, which adds 128 lines, so a round has 768 lines. A correct decoder should produce 640 position messages and 64 static-data messages from them, 704 in all.

Suppose the AIS module is not ready. The 768 raw lines still become events and still leave the queue, probably as undecoded sentences. The present code adds them to events, passes the total to SetItemsProcessed and computes the sentences counter from the number of lines. That counter is 768 per iteration whether or not a single message was assembled. Less work is done per round, so the sentence rate would probably look better than that of a healthy run.

The second fault is smaller but sits in the same constructor. The line "5,0,20240305,101500.000" is only added there, not decoded. It waits until the first Resolve, which happens inside the timed loop, so the first iteration handles 769 lines while later ones handle 768. Any event that the time record leaves also ends up in the item count. With many iterations this hardly shows, but with a single iteration it is part of the whole result.

I keep the result of Init in a member, ready, and decode the time record in the constructor when it is true. The constructor resolves the queue and deletes what comes out, so the queue is empty but dated when the benchmark receives it. The present loop already depends on the time base outliving an emptied queue, because from its second iteration on it adds sentences without a new time record. I therefore ask nothing new of the queue.

For the messages themselves I need a reliable sign of a decoded one. The AIS module emits one message event per message, and that event carries an AIS_MESSAGE_DATA as its value. GetValueAs returns null when an event has no value or one too small for that record, which separates these events from sentences and single measured values. MessageType then tells a position report, type 1 here, from static data, type 5.

Counting the two types separately is worth the extra variable. Static data travels in two sentences, so it is the part that exercises assembly in this benchmark. If assembly broke while single sentences still decoded, the count would be 640 position reports and 0 static-data messages. A check that merely asked for some messages would accept that, whereas comparing both numbers rejects it.

I do not put this inspection into the timed loop. Reading the value of each event would touch memory that the loop does not touch today, and it would shift the figure the benchmark exists to report. Instead, one round is decoded and inspected before the timing and another after it. The timed loop itself keeps its present statements and still counts events.

The round before the timing has a side effect that I consider right. The module admits a ship to its target table when it first hears it, so the 64 admissions now happen ahead of the measurement. The timed rounds then all meet a table that already knows the ships, which is what every iteration except the first meets today. The round after the timing shows that the modules still decode correctly once all the iterations have passed through them.

I considered comparing the total number of events with a fixed number per round. That would tie the benchmark to how many measured-value events a message produces, which is the module's business and could change for good reasons. The number of messages follows directly from the input built here, so it is the sturdier thing to pin down.

On failure I use SkipWithError, as the record benchmarks in this program do for a message that was not decoded. Before the loop it has to be followed by a return, because there is nothing worth timing. After the loop the function can run on to its counters, since the run is already marked as failed. The setup failure gets a text of its own, so that a missing module is not mistaken for a decoding fault.

The expected counts must not drift away from the lines. For that reason the number of report rounds becomes a constant beside kShips, used both where the lines are built and where the messages are checked. Building the lines moves into a function of its own, which leaves the benchmark body with setup, check, timing and result. The texts of the lines and their order stay as they are, so the sentences counter keeps its meaning of 768 per iteration.

With everything in order, the run reports events and sentences per second as before, apart from the time record's events and the work of the first round. The failure cases worth trying by hand are a module that does not initialise and a static-data message that loses its second sentence. The first should end with the setup error, and the second should give fewer than 64 static-data messages and end with the decoding error. In neither case should a rate be offered as a valid result.

@@ -1,5 +1,6 @@
 // AIS messages per second: recorded "!AIVDM" sentences joined, de-armoured and decoded into their
 // records without events, and the whole decode path of a recording with its events.
+#include "events/event.h"
 #include "events/event_queue.h"
 #include "modules/ais/ais_assembler.h"
 #include "modules/ais/ais_message_data.h"
@@ -12,12 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kShips = 64;
+// Position reports that each ship sends to one message of static and voyage data.
+constexpr int kReportRounds = 10;
 
 // Position reports of ships spread around one area, each moving.
 std::vector<std::string> PositionReports()
@@ -99,29 +103,36 @@
 BENCHMARK(BM_AisStaticVoyageDataToRecords);
 
 // The recorder base, NMEA, NMEA-PARSER and AIS modules on a root of their own, the AIS sentence
-// types from the stock descriptions, and a queue dated by a time record.
+// types from the stock descriptions, and an empty queue dated by a time record. The time record is
+// decoded here, so that it is no part of what a benchmark measures.
 struct Decoder
 {
     Decoder()
     {
-        modules.Init();
+        ready = modules.Init();
         root.eventTypes.Finalise();
-        queue.AddLine("5,0,20240305,101500.000");
-    }
-
+        if (ready) {
+            queue.AddLine("5,0,20240305,101500.000");
+            queue.Resolve();
+            for (CEvent* event = nullptr; queue.RemoveHead(event);) {
+                delete event;
+            }
+        }
+    }
+
+    bool ready = false; // every module is initialised
     FakeRoot root;
     AisModules modules{root};
     CEventQueue queue{true, &root};
 };
 
-// Recorded lines through the decode loop: record header, sentence name, assembly, decoding, the
-// target table and every event, freed. Ten position reports to one static-data message.
-void BM_AisDecodeLoop(benchmark::State& state)
+// The recorded lines of one round: kReportRounds position reports of each ship, then its static data.
+std::vector<std::string> RecordedLines()
 {
     std::vector<std::string> lines;
     const std::vector<std::string> reports = PositionReports();
     const std::vector<std::string> statics = StaticVoyageData();
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < kReportRounds; ++round) {
         for (const std::string& sentence : reports) {
             lines.push_back("13,500,2,1," + sentence);
         }
@@ -129,8 +140,49 @@
     for (const std::string& sentence : statics) {
         lines.push_back("13,600,2,1," + sentence);
     }
+    return lines;
+}
+
+// Decodes one round of the recorded lines and looks at its events: true when every position report
+// and every static-data message came out as a message event. Not for the timed loop, as it reads
+// the value of each event.
+bool DecodesEveryMessage(CEventQueue& queue, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        queue.AddLine(line.c_str());
+    }
+    queue.Resolve();
+    int reports = 0;
+    int statics = 0;
+    for (CEvent* event = nullptr; queue.RemoveHead(event);) {
+        if (const auto* record = event->GetValueAs<AIS_MESSAGE_DATA>()) {
+            if (record->MessageType() == 1) {
+                ++reports;
+            } else if (record->MessageType() == 5) {
+                ++statics;
+            }
+        }
+        delete event;
+    }
+    return reports == kShips * kReportRounds && statics == kShips;
+}
+
+// Recorded lines through the decode loop: record header, sentence name, assembly, decoding, the
+// target table and every event, freed. A round before the timing and one after it are checked; the
+// first also brings the ships into the target table.
+void BM_AisDecodeLoop(benchmark::State& state)
+{
+    const std::vector<std::string> lines = RecordedLines();
     Decoder decoder;
+    if (!decoder.ready) {
+        state.SkipWithError("a module was not initialised");
+        return;
+    }
     CEventQueue& queue = decoder.queue;
+    if (!DecodesEveryMessage(queue, lines)) {
+        state.SkipWithError("a message was not decoded");
+        return;
+    }
     std::int64_t events = 0;
     for (auto _ : state) {
         for (const std::string& line : lines) {
@@ -141,6 +193,9 @@
             delete event;
         }
     }
+    if (!DecodesEveryMessage(queue, lines)) {
+        state.SkipWithError("a message was not decoded after the timed rounds");
+    }
     state.SetItemsProcessed(events);
     state.counters["sentences"] =
         benchmark::Counter(double(state.iterations() * std::ssize(lines)), benchmark::Counter::kIsRate);
